A printed listing is hard to use when the text has wide lines or when a line has to be found again in the editor. The print dialog offers nothing beyond printing the selection: a line wider than the paper runs off the right edge, anything after 255 characters is dropped, and no line numbers are printed. Let the user choose, separately, to print line numbers and to continue long lines on further, indented rows with none of their text cut off. Both should work for the whole text and for a selection. With neither chosen, the printout must stay as it is.

PrintLines sends every line of the text to the printer channel as exactly one row. For the whole text it calls GetPrintableLine with a size of 256, and for a selection it splits the text at CRLF and takes at most 255 characters of each piece. Nothing in it looks at the width of the page. The channel prints each row from the left edge and only watches the bottom edge, so the caller is the only place where a wide line can be dealt with.

This causes two separate losses. On a page that holds 96 columns, a line of 200 characters loses its right part at the edge of the paper, although all of it is sent. A line of 300 characters additionally loses its last 45 characters before they reach the printer. In an NC text the missing part can be coordinates, and nothing on the paper shows that they are missing.

The missing line numbers are a smaller matter but belong to the same use. Somebody who marks a block on paper then has to find it in the editor, and the editor offers a goto-line command and shows the line in its status bar. Without numbers on the paper, neither helps.

I make both features choices in the dialog, as two more check boxes in PrintGroup beside SelTextCheckBox. Neither is ticked when the dialog opens, because a plain printout is what the user gets from OK today and some people will want exactly that. They are independent of each other, since numbers are useful on short lines and wrapping is useful without numbers. The three answers travel together in a small struct, which reads better at the call than three bool arguments in a row.

The rows themselves are built in one small class that both branches of PrintLines use. The alternative is to put the margin and the wrapping into each branch, but then the whole text and the selection could easily drift apart. The branches keep what really differs between them: how the text of a line is obtained and which number it has. Without wrapping they also keep their present limits, 256 as the argument to GetPrintableLine and 255 characters for a piece of the selection, so with both boxes clear each line still results in one WriteLine call with the same string.

The number of columns has to come from the printer. A constant such as 80 would be wrong as soon as the user presses Setup and turns the page to landscape. I measure after out.Open() has succeeded, because the channel marks the font as fixed-pitch when it opens, and an earlier measurement could therefore use a different font. I measure a run of 100 zeros instead of a single character, since a rounding error of a fraction of a pixel per character would add up over a whole row. The measured width is held at 1 or more, so the division is safe.

When wrapping is on, a row breaks at the last space that still lets it fit, and that one space is not printed. This keeps a word such as X10.000 in one piece. If there is no usable space, the row is cut at the full width. A space only counts when a non-blank character stands before it in the row; otherwise a deeply indented line with one very long word would begin with an empty row. The width is never below 1, so the loop always advances, even on an absurdly narrow page.

Continuation rows need to look different from new lines, because otherwise a wrapped block reads as two blocks on paper. They start two columns further right than the text of the first row, and with numbering on, the number column stays blank. The width of each row is computed from its own margin, so this indent does not push text over the edge.

As an example, take a page of 20 columns and the line "G01 X10.000 Y20.000 F300", which has 24 characters. Today it goes out as one row and its last four characters, F300, fall beyond column 20. With wrapping it becomes "G01 X10.000 Y20.000" and then "  F300". If it is line 7 of a text with 120 lines and numbers are on as well, the margin is "  7  " and 15 columns remain. The first row is then "  7  G01 X10.000", and the second is seven blanks followed by "Y20.000 F300".

A line of 300 characters without any space, on a page of 96 columns, shows the other loss. The present code sends its first 255 characters in a single row. The new code with wrapping sends rows with 96, 94, 94 and 16 characters of the text, and these add up to 300. An empty line still gives exactly one row, because the loop writes before it tests whether text remains.

To get whole lines, the size passed to GetPrintableLine has to grow. That function probably expands tabs, so the length of LineText alone could be too small. I multiply it by the tab size, add 1, and never go below 256. It still has to be checked that GetPrintableLine honours sizes above 256, since no call in this function has needed one so far. In a selection the raw text is used as before, so a tab counts as one character when the row is measured; that deserves a look if tabs turn out to be common in these files.

The numbers of a selection start at the line where the selection starts, so they agree with the editor and not with the position on paper. The number column is as wide as the last number to be printed, which is b.Line for a selection and LineCount() for the whole text. A selection that ends with a line break already prints a final empty row, and with numbering that row carries its number too. With the editor's word wrap on, display lines and line breaks would no longer correspond; this window probably leaves word wrap off, which still has to be confirmed.

In the dialog, the new check boxes are initialised after SelTextCheckBox, and their members are declared in that order, because the constructor relies on PrintGroup existing first. ShowPrintDialog keeps its signature, so TQuillexForm::Print and the focus test that opens TDoPrintDialog compile as they are. That test will simply meet two more controls which can take the focus.

A test should first pin down that a print with both boxes clear records the same lines as today, including the cut at 255 characters. It should then cover wrapping at a space, wrapping a long word without spaces, an indented long word, and an empty line. Numbering needs a text with at least ten lines to show the alignment, and a selection that starts in the middle of the text to show the first number. One case with both boxes ticked should check that no row is longer than the page's columns.

@@ -1,5 +1,7 @@
 // The editor window's small dialogs: print, file information, colours and
 // the about box.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "editor/editor_window.h"
@@ -9,17 +11,27 @@
 
 namespace {
 
-// The print dialog: a group showing the file name with a "selected text" check box, plus OK,
-// Cancel and Setup. Setup opens the printer setup without closing this dialog.
+// What the user chose in the print dialog.
+struct TPrintOptions {
+  bool Selected = false;     // the selected text instead of the whole text
+  bool LineNumbers = false;  // each line's number in a margin at the left
+  bool WrapLines = false;    // long lines go on in further rows instead of being cut
+};
+
+// The print dialog: a group showing the file name with check boxes for the selected text, line
+// numbers and the wrapping of long lines, plus OK, Cancel and Setup. Setup opens the printer
+// setup without closing this dialog.
 class TDoPrintDialog : public TForm {
  public:
-  // Label1 and SelTextCheckBox are added to PrintGroup, so PrintGroup has to be initialised first.
+  // Label1 and the check boxes are added to PrintGroup, so PrintGroup has to be initialised first.
   // The member declarations keep that order.
   TDoPrintDialog()
       : TForm("TDoPrintDialog"),
         PrintGroup(Add<TGroupBox>("PrintGroup", "File to print:")),
         Label1(PrintGroup.Add<TLabel>("Label1", "UNTITLED.TXT")),
-        SelTextCheckBox(PrintGroup.Add<TCheckBox>("SelTextCheckBox", "Print Selected Text")) {
+        SelTextCheckBox(PrintGroup.Add<TCheckBox>("SelTextCheckBox", "Print Selected Text")),
+        LineNumbersCheckBox(PrintGroup.Add<TCheckBox>("LineNumbersCheckBox", "Print Line Numbers")),
+        WrapLinesCheckBox(PrintGroup.Add<TCheckBox>("WrapLinesCheckBox", "Wrap Long Lines")) {
     SetCaption("Print File");
     auto& row = Add<TPanel>("ButtonRow");
     row.SetFlow(TFlow::Horizontal);
@@ -28,13 +40,71 @@
     row.Add<TButton>("CancelButton", "Cancel", mrCancel).SetCancel(true);
     row.Add<TButton>("SetupButton", "&Setup").OnClick = [](TControl&) { Printer().ExecuteSetupDialog(); };
   }
+  TPrintOptions Options() const {
+    return {SelTextCheckBox.Checked(), LineNumbersCheckBox.Checked(), WrapLinesCheckBox.Checked()};
+  }
   TGroupBox& PrintGroup;
   TLabel& Label1;
   TCheckBox& SelTextCheckBox;
+  TCheckBox& LineNumbersCheckBox;
+  TCheckBox& WrapLinesCheckBox;
 };
 
-// The text's lines as printed: at most 255 characters each.
-void PrintLines(TQedTextFileEditor& editor, bool selected) {
+// Turns the text's lines into printed rows: puts the line number before a line and breaks a line
+// too long for the page into several rows, each only when the options ask for it.
+class TListingWriter {
+ public:
+  // The channel has to be open: opening it settles the font that is measured here. lastNumber is
+  // the highest line number to come and sets the width of the number column.
+  TListingWriter(TPrinterLineChannel& out, TPrinter& printer, const TPrintOptions& options, int32_t lastNumber)
+      : Out_(out), Options_(options), Digits_(std::to_string(lastNumber).size()) {
+    if (!options.WrapLines) return;
+    // A long sample keeps the rounding of a single character's width out of the result.
+    const std::string sample(100, '0');
+    const int width = std::max(1, printer.Canvas().TextWidth(sample));
+    Columns_ = size_t(std::max(0, printer.PageWidth())) * sample.size() / size_t(width);
+  }
+
+  void WriteLine(int32_t number, const std::string& text) {
+    std::string margin;
+    if (Options_.LineNumbers) {
+      const std::string digits = std::to_string(number);
+      margin = std::string(Digits_ - std::min(Digits_, digits.size()), ' ') + digits + "  ";
+    }
+    // Further rows of a line stand two columns to the right of its first row's text.
+    const size_t indent = margin.size() + 2;
+    size_t start = 0;
+    // An empty line still prints one row.
+    do {
+      size_t end = text.size(), next = end;
+      const size_t width = Columns_ > margin.size() ? Columns_ - margin.size() : 1;
+      if (Options_.WrapLines && end - start > width) {
+        end = next = start + width;
+        // Breaks at the last space that fits, which is not printed, unless only blanks stand
+        // before it; a word longer than the row is cut.
+        const size_t word = text.find_first_not_of(' ', start);
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && word < space) {
+          end = space;
+          next = space + 1;
+        }
+      }
+      Out_.WriteLine(margin + text.substr(start, end - start));
+      margin.assign(indent, ' ');
+      start = next;
+    } while (start < text.size());
+  }
+
+ private:
+  TPrinterLineChannel& Out_;
+  const TPrintOptions Options_;
+  const size_t Digits_;
+  size_t Columns_ = 0;  // characters in a row of the page; measured for wrapping only
+};
+
+// Prints the text or its selection: at most 255 characters of each line, or whole lines when they
+// are wrapped.
+void PrintLines(TQedTextFileEditor& editor, const TPrintOptions& options) {
   TPrinter& printer = Printer();
   printer.Title = "Quillex print job";
   const std::vector<std::string> fonts = printer.Fonts();
@@ -51,20 +121,32 @@
     if (!printer.LastError.empty()) ErrorBox(printer.LastError);
     return;
   }
-  if (selected && editor.SelectionExists()) {
+  if (options.Selected && editor.SelectionExists()) {
+    TTextPoint a, b;
+    editor.GetSelection(a, b);
+    TListingWriter listing(out, printer, options, b.Line);
+    int32_t number = a.Line;
     const std::string text = editor.SelectedText();
     size_t start = 0;
-    // Splits the selection at CRLF and cuts each piece to 255 characters. For example, "ab\r\ncd"
+    // Splits the selection at CRLF and, unless lines are wrapped, cuts each piece to 255
+    // characters. For example, "ab\r\ncd"
     // prints "ab" and "cd", and a trailing CRLF prints one final empty line.
     for (;;) {
       const size_t e = text.find("\r\n", start);
       const size_t n = (e == std::string::npos ? text.size() : e) - start;
-      out.WriteLine(text.substr(start, std::min<size_t>(n, 255)));
+      listing.WriteLine(number++, text.substr(start, options.WrapLines ? n : std::min<size_t>(n, 255)));
       if (e == std::string::npos) break;
       start = e + 2;
     }
   } else {
-    for (int32_t l = 1; l <= editor.LineCount(); ++l) out.WriteLine(editor.GetPrintableLine(l, 256));
+    TListingWriter listing(out, printer, options, editor.LineCount());
+    const size_t tabSize = size_t(std::max<int32_t>(1, editor.TabSize()));
+    for (int32_t l = 1; l <= editor.LineCount(); ++l) {
+      size_t size = 256;
+      // Room for the whole line, even if every character is a TAB.
+      if (options.WrapLines) size = std::max(size, editor.LineText(l).size() * tabSize + 1);
+      listing.WriteLine(l, editor.GetPrintableLine(l, size));
+    }
   }
   out.Close();
 }
@@ -84,7 +166,7 @@
   d.Label1.SetCaption(form.FileName);
   if (d.ShowModal() != mrOk) return;
   ProcessMessages();
-  PrintLines(editor, d.SelTextCheckBox.Checked());
+  PrintLines(editor, d.Options());
 }
 
 void ShowFileInfo(const std::string& fileName, bool modified, int32_t lines, int64_t bytes) {
